Once the channel level store is full, it reports the same assertion again for every further level of a new key, so one oversized sequence can flood the conversion log. The report also never says how many levels went untracked. Report the overflow once per sequence. If more than one level was turned away, give the total when the store is next emptied. What callers get back must not change.

Today `Full()` compares `KeyCount` with `CHAN_LEVEL_STORE_SIZE` and, when there is no room, runs `SH_ASSERT_FAILED()` before returning true. It keeps no memory of having done so. A key that is turned away is not held, so the next level for that same key is turned away and reported again. The writers ask for every level they put out, which means the number of reports grows with the show data rather than with the number of problems. The macro also passes a fixed value of 0, so the reports are identical and a reader has to count them to judge the damage.

I want the first report to stay exactly where it is, because it marks the moment the store overflows and appears even if nothing else happens afterwards. The later ones only need counting. A counter next to `KeyCount` does that: `Full()` asserts while the counter is 0, then increments it and returns true as before. Raising `CHAN_LEVEL_STORE_SIZE` would only move the point where the flood starts. Dropping the assertion would hide that separators are being worked out without a previous level.

The total belongs in `ClearChanLevelStore()`, since its users call it at the start of each sequence and it is therefore where the previous sequence is known to be over. It has to report before it empties anything, and the counter has to return to 0 there so that an overflow in the next sequence is announced afresh. The limit of this choice is that a last sequence with no clearing after it gives only the immediate assertion, not the total. I accept that, because the alternative is a new call that every user of the store would have to make.

Take a store that holds 4000 keys and receives three levels for keys it does not hold. Under the present code that gives three assertion reports, each with the value 0. With the counter it gives one assertion at the first level and, at the next clearing, one report carrying the value 3. With a single level turned away, the assertion already says everything, so the clearing stays silent. `Diagnostic` takes a `uint16_t` value, so the count must be capped rather than cast blindly: 70000 levels would otherwise come out as 4464, whereas capped they read as 65535.

The result of `Full()` is the same in every case, so the -1 from `SameAsPrevious` and the '/' from `GetSeparator` for a nonzero level on a full store should stay as they are. A test should fill the store, offer several unknown keys, and expect one report before the clearing and one with the right count after it. It should then clear again and expect silence, and overflow a second time to see the assertion return. How the value is laid out in the printed line is decided in `Diagnostic`, so that still has to be checked before a test matches the text.

@@ -17,10 +17,29 @@
 uint32_t Keys[CHAN_LEVEL_STORE_SIZE];
 int KeyCount = 0;
 
+// Levels the full table turned away since the last clearing.
+uint32_t TurnedAway = 0;
+
+// Whether there is no room for a new key. The writers ask for every level
+// they put out, so only the first level turned away is reported at once; all
+// are counted for ReportTurnedAway.
 bool Full() {
     if (KeyCount < CHAN_LEVEL_STORE_SIZE) return false;
-    SH_ASSERT_FAILED();
+    if (TurnedAway == 0) SH_ASSERT_FAILED();
+    ++TurnedAway;
     return true;
+}
+
+// Reports how many levels were turned away and starts the count anew. A
+// single one needs no total: Full has reported it. The value of a report has
+// 16 bits, so a higher count is given as the highest value.
+void ReportTurnedAway() {
+    constexpr uint32_t kMost = 0xFFFF;
+    if (TurnedAway > 1) {
+        const auto count = static_cast<uint16_t>(TurnedAway < kMost ? TurnedAway : kMost);
+        Diagnostic(1, __FILE__, __LINE__, "ASSERT", "channel levels not tracked", count);
+    }
+    TurnedAway = 0;
 }
 
 // Remembers Level for the key. Returns kSeen | the level seen before for a
@@ -55,6 +74,8 @@
 } // namespace
 
 void ClearChanLevelStore() {
+    // The sequence is over: its total is known only now.
+    ReportTurnedAway();
     for (int i = 0; i < KeyCount; ++i)
         if (quillary::ChanKeyTable<uint16_t>::Covers(Keys[i])) *Levels.At(Keys[i]) = 0;
     Beyond.clear();
